SessionLog counts into a minute on each tool event, so that counting is the path to speed up first. The tests hold it too loosely for that. They check how many minutes exist after a long clock jump, but not where the edit lands. They check that a repeated start keeps one minute, but not which start the minutes run from.

Please pin the exact per-minute counts for those two cases, the 60-second boundary, quiet minutes, a session resumed twice, and edits spread over two minutes when judging a recap. The program's behaviour stays as it is.

The per-tool counting in SessionLog is the code I would want to make faster, because a tool call is the most frequent thing the log hears about. The cost itself lies in the implementation, not in this test file, so nothing here can speed it up directly. What this file can do is make such work safe, by fixing the exact counts that any faster version has to reproduce. I therefore sharpen the tests around `tool`, `begin` and `end`.

The weakest present check is the one after the clock jump. The comment promises that a day and more counts into minute 1440, but the check only asks for `minutes.size()` to be 1441. A version that grows the vector to 1441 and then adds the edit to minute 0 passes today. The new check on `minutes[1440].edits` expects 1, so that version gives 0 there and fails.

The jump is large enough for the limit to be certain. The clock goes back 3600 seconds and then forward 3 * 86400, which is 259200, so it ends 255600 seconds beyond where it stood before it was set back. That alone is 4260 minutes, well past 1440. I then move on another 86400 seconds and count one more edit. The size must stay 1441 and minute 1440 must hold 2 edits, while minute 1439 stays empty. This pins the limit as a place where counts accumulate, which matters if growth and counting are ever separated.

The same test also sets the clock back, and today it looks at minute 0 alone. I add that minute 1 still holds `{0, 1, 1}` and that there are still two minutes. A faster version might remember the last minute it used, and a clock that runs backwards is exactly the case where such a remembered index goes wrong.

The repeated start has a similar gap. At present the second `begin` comes at the same instant as the first, so the single check on the size cannot tell which start the minutes are measured from. I repeat the start again at 50 seconds and count an edit at 70 seconds. Measured from the first start, the edit lands in minute 1 and the result is `{1, 0, 0}, {1, 0, 0}`. A version that moved the start to the repeated one would see 20 seconds and give a single minute with 2 edits. The present check accepts that version, and the new one does not. After the change to project "b", one more edit must give a single minute, which shows that the new record also has its own start.

A separate test covers the minute boundary. Two edits at 59 seconds belong to minute 0, an edit at exactly 60 seconds belongs to minute 1, and an edit at 180 seconds belongs to minute 3, leaving minute 2 empty. Ending at 240 seconds adds an empty minute 4 and must not disturb the earlier counts. I compare whole vectors here instead of sizes, because a size says nothing about a count that landed one place too early or too late.

A session resumed twice gets its own test too. The loop works 25 seconds, ends, and stays away for 3600 seconds, then does the same with 1800 seconds away. The third `begin` must report a `paused` of 5400, the sum of both gaps. After 20 more seconds the session has run for 70 seconds, so its third edit goes into minute 1 and the earlier two stay in minute 0. If only the latest gap were subtracted, `paused` would be 1800 and the edit would land about an hour too late. I also expect `recent()` to be empty while the session is active again, since the resumed record is no longer a finished one.

The last place is `worthRecapping`. The cases already there probably put all their edits into one minute, which would let a version that reads a single minute pass. I use 4 edits and 5 edits in two minutes, which is 9 and not worth a recap, and then raise the second to 6, which makes 10 and is. The record runs for 10 seconds and has no tasks, so only the sum of the edits can decide the result.

I considered a timing test, or a loop of many thousands of calls, and decided against both. A time limit depends on the machine and on the build settings, so it tends to fail for reasons that have nothing to do with the log. A long loop would only make the suite slower without saying more about where the counts go. Exact vectors for a handful of calls fail clearly and show which minute is wrong.

Every `SessionLog` runs on the `LogDesk` clock and the recap records carry fixed times, so no test waits for real time, and the times are whole seconds, which a `double` holds exactly. The existing checks all stay, and no helper or include is needed. What still has to be confirmed by running the suite is that the implementation adds the pauses up, which the name and use of `paused` strongly suggest.

@@ -44,9 +44,18 @@
     desk.now -= 3600;
     log.tool("s", true, false, false);
     EXPECT_EQ(log.active("s")->minutes[0].edits, 2);
+    ASSERT_EQ(log.active("s")->minutes.size(), 2u);
+    EXPECT_EQ(log.active("s")->minutes[1], (SessionRecord::Minute{0, 1, 1}));
     desk.now += 3 * 86400;
     log.tool("s", true, false, false);
-    EXPECT_EQ(log.active("s")->minutes.size(), 1441u);
+    ASSERT_EQ(log.active("s")->minutes.size(), 1441u);
+    EXPECT_EQ(log.active("s")->minutes[1440].edits, 1);
+    // A day later it is still minute 1440 that counts.
+    desk.now += 86400;
+    log.tool("s", true, false, false);
+    ASSERT_EQ(log.active("s")->minutes.size(), 1441u);
+    EXPECT_EQ(log.active("s")->minutes[1440].edits, 2);
+    EXPECT_EQ(log.active("s")->minutes[1439], (SessionRecord::Minute{0, 0, 0}));
 }
 
 TEST(SessionLog, EndCoversEveryMinuteAndIsStoredAndReadBack)
@@ -72,6 +81,27 @@
     EXPECT_EQ(again.recent()[0].minutes.size(), 11u);
 }
 
+TEST(SessionLog, AMinuteBeginsOnItsFirstSecondAndQuietMinutesStayEmpty)
+{
+    LogDesk desk;
+    SessionLog log = desk.make();
+    log.begin("s", "proj", std::nullopt);
+    desk.now += 59;
+    log.tool("s", true, false, false);
+    log.tool("s", true, false, false);
+    desk.now += 1;  // 60 s in
+    log.tool("s", true, false, false);
+    EXPECT_EQ(log.active("s")->minutes, (std::vector<SessionRecord::Minute>{{2, 0, 0}, {1, 0, 0}}));
+    desk.now += 120;  // 180 s in
+    log.tool("s", true, false, false);
+    // The end adds the minute after the last tool and leaves the counts as they were.
+    desk.now += 60;
+    const auto r = log.end("s");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->minutes,
+              (std::vector<SessionRecord::Minute>{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+}
+
 TEST(SessionLog, KeepsTheLatestThirtyAndFindsTheLastOfAProject)
 {
     LogDesk desk;
@@ -98,9 +128,17 @@
     log.tool("s", true, false, false);
     log.begin("s", "a", std::nullopt);
     EXPECT_EQ(log.active("s")->minutes.size(), 1u);
+    // The minutes run from the first start, not from a repeated one.
+    desk.now += 50;
+    log.begin("s", "a", std::nullopt);
+    desk.now += 20;
+    log.tool("s", true, false, false);
+    EXPECT_EQ(log.active("s")->minutes, (std::vector<SessionRecord::Minute>{{1, 0, 0}, {1, 0, 0}}));
     log.begin("s", "b", std::nullopt);
     EXPECT_TRUE(log.active("s")->minutes.empty());
     EXPECT_EQ(log.active("s")->project, "b");
+    log.tool("s", true, false, false);
+    EXPECT_EQ(log.active("s")->minutes, (std::vector<SessionRecord::Minute>{{1, 0, 0}}));
 }
 
 TEST(SessionLog, AResumedSessionContinuesItsRecordWithoutTheTimeBetween)
@@ -149,6 +187,25 @@
     log.begin("s", "elsewhere", std::nullopt);
     EXPECT_EQ(log.active("s")->paused, 0);
     EXPECT_EQ(log.recent().size(), 2u);
+}
+
+TEST(SessionLog, ASessionResumedTwiceLeavesOutBothPauses)
+{
+    LogDesk desk;
+    SessionLog log = desk.make();
+    for (const double away : {3600.0, 1800.0}) {
+        log.begin("s", "proj", std::nullopt);
+        desk.now += 25;
+        log.tool("s", true, false, false);
+        log.end("s");
+        desk.now += away;
+    }
+    log.begin("s", "proj", std::nullopt);
+    EXPECT_TRUE(log.recent().empty());
+    EXPECT_EQ(log.active("s")->paused, 5400);
+    desk.now += 20;  // 70 s in without the pauses
+    log.tool("s", true, false, false);
+    EXPECT_EQ(log.active("s")->minutes, (std::vector<SessionRecord::Minute>{{2, 0, 0}, {1, 0, 0}}));
 }
 
 TEST(SessionLog, AnEndGivenATimeEndsTheRecordThere)
@@ -209,6 +266,14 @@
         r.tasks.assign(c.tasks, 0);
         EXPECT_EQ(r.worthRecapping(0), c.worth) << c.edits << " edits, " << c.tasks << " tasks, " << c.length;
     }
+    // Edits count together over the minutes.
+    SessionRecord spread;
+    spread.started = 100;
+    spread.ended = 110;
+    spread.minutes = {{4, 0, 0}, {5, 0, 0}};
+    EXPECT_FALSE(spread.worthRecapping(0));
+    spread.minutes[1].edits = 6;
+    EXPECT_TRUE(spread.worthRecapping(0));
     // A session still running is measured up to now.
     SessionRecord running;
     running.started = 100;
